When the table-driven stacking test or one of the break-apart tests in the ungroup suite fails, the log gives two mismatched values and nothing about the scene. Finding the wrong item, or the state of the undo stack, means a debugger session. Two break-apart checks can also crash on a null pointer when the operation misbehaves, which loses the message altogether. A failure in these tests should log the items with their nesting, z value, layer, bounds and selection state, plus the undo steps. Those two checks should fail with a readable message. Passing runs should log nothing extra.

These tests work on a whole scene: a tree of groups and paths, a selection and an undo stack. A failed QCOMPARE, however, prints one actual value and one expected value. In the table-driven test the members are made in a loop over `sides`, at `i * 40` along x. A mismatch in one member's z value therefore does not say how the other members are stacked, and that is usually the first thing I would want to know.

Two places are worse than terse. In the test for a lone path, `step` comes from `topCommand(scene)`, and the next line calls `step->text()`. `topCommand` returns null when no step has been done, so a break apart that returns 2 but pushes nothing ends in a crash. In the nested test, `innermost->parentItem()->parentItem()->parentItem()` needs two enclosing groups just to be evaluated, and the comment above it admits as much.

I want the scene's state printed at the moment a check fails, without wrapping each check in a message of its own. QCOMPARE and QVERIFY return from the test function on failure, so a local object's destructor runs right then. A small `FailureReport` that holds a reference to the scene can ask `QTest::currentTestFailed()` in its destructor and print only when the answer is true. A passing run stays as quiet as it is today.

The alternative is QVERIFY2 with a built string at each check. That would mean giving up QCOMPARE's own actual and expected output, or repeating it by hand, and for doubles it would also mean redoing the fuzzy comparison. A `cleanup()` slot does not work either, because the scene is a local variable of the test and is already gone when `cleanup()` runs. The scoped object leaves the existing comparisons alone.

Declaration order matters. The report has to be declared after the scene, so that it is destroyed first and still finds the scene alive. In each of the four tests I put it directly below the scene, ahead of the items, so set-up failures are covered too. The report reads the scene and never keeps item pointers, so items that a break apart takes out of the scene cannot leave it with a stale pointer.

For each item I print its kind, z value, scene position and size, its layer when it is a plot object, and two selection marks. The marks are separate because `isSelected()` and `selectionCache()` are different sources, and a disagreement between them is itself a likely bug. Members are indented below their group, so the nesting can be read directly. The undo stack follows, one line per step, with its number, whether it is done or undone, its child count and its text. The child count matters because the lone-path test checks it.

Take a table row whose first side is 5, and suppose that member ends at z 5 where 5.001 is expected. Today the log would hold the two numbers and the expression. With the report, a line for a path with z 5 at about (0, 0) and size about 5 x 5 follows, and the member at x 40 is listed with its own z value. Whether the two were swapped or both went wrong is then plain. I say "about" because `itemSceneBounds` may take the pen into account, which I have not checked.

For the nested test, suppose the first call leaves one group around the rectangle instead of two. The present expression gets the group from the first `parentItem()`, null from the second, and then calls `parentItem()` on null. If three groups are left, it merely compares some address with `nullptr`. I replace it with `groupsAround(innermost)`, which walks up the parents and counts them, and compare the result with 2. The failure then reads 1 against 2, or 3 against 2. The check is exactly as strict, since the old expression passes only when there are precisely two ancestors.

For the lone path, a QVERIFY2 on `step` goes before its first use, with a message saying that breaking apart left no step to undo. The later `step->child(0)` and `step->child(1)` need no guard, because the child count is compared with 2 before them. The comment about the chain relying on both parents stops being true, so it goes, while the one saying that 32 of the 34 levels are dissolved stays correct.

No new test is needed, since this is support code for tests and each existing expectation is kept. What I would check by hand is that temporarily changing an expected value in one of these tests prints the report once, and that restoring it leaves the output clean. Everything called is either Qt, already used by these tests, or declared by the scene and plot-object headers, so no include has to change.

@@ -106,6 +106,69 @@
         count += item->type() == HV_GroupItem::Type;
     return count;
 }
+
+// How many groups enclose the item; 0 for a top-level one.
+int groupsAround(const QGraphicsItem *item)
+{
+    int count = 0;
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        ++count;
+    return count;
+}
+
+// Appends a line for the item and, indented below it, one for each of its members.
+void describeItem(const HV_QGraphicsScene &scene, QGraphicsItem *item, int depth, QStringList &lines)
+{
+    QString line(2 * depth, QLatin1Char(' '));
+    if (item->type() == HV_GroupItem::Type)
+        line += QStringLiteral("group");
+    else if (item->type() == HV_PathItem::Type)
+        line += QStringLiteral("path");
+    else
+        line += QStringLiteral("type %1").arg(item->type());
+    const QRectF bounds = scene.itemSceneBounds(item);
+    line += QStringLiteral(" z %1 at (%2, %3) size %4 x %5")
+                .arg(item->zValue()).arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    if (const HV_PlotObject *object = plotObjectOf(item))
+        line += QStringLiteral(", layer %1").arg(object->paletteIndex);
+    // Both are told, as the item's flag and the scene's cache may disagree.
+    if (item->isSelected())
+        line += QStringLiteral(", selected");
+    if (scene.selectionCache().contains(item))
+        line += QStringLiteral(", in selection cache");
+    lines.append(line);
+    for (QGraphicsItem *child : item->childItems())
+        describeItem(scene, child, depth + 1, lines);
+}
+
+// Prints the items and undo steps of the scene when the test function is left by a failed check.
+// Declare it after the scene, so that it is destroyed while the scene still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const HV_QGraphicsScene &scene) : m_scene(scene) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("Scene at the failure:")};
+        for (QGraphicsItem *item : m_scene.topLevelItems())
+            describeItem(m_scene, item, 1, lines);
+        const QUndoStack *stack = m_scene.undoStack();
+        for (int i = 0; i < stack->count(); ++i) {
+            lines.append(QStringLiteral("  undo step %1 (%2, %3 children): %4")
+                             .arg(i + 1)
+                             .arg(i < stack->index() ? QStringLiteral("done") : QStringLiteral("undone"))
+                             .arg(stack->command(i)->childCount())
+                             .arg(stack->text(i)));
+        }
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const HV_QGraphicsScene &m_scene;
+};
 
 } // namespace
 
@@ -135,6 +198,7 @@
     QFETCH(QList<double>, zInside);
     QFETCH(QList<double>, zAfter);
     HV_QGraphicsScene scene;
+    const FailureReport report(scene);
     QList<QGraphicsItem *> members;
     for (int i = 0; i < sides.size(); ++i) {
         auto *member = makeRectItem(QRectF(i * 40, 0, sides[i], sides[i]));
@@ -263,6 +327,7 @@
 void TestUngroup::breakApartDissolvesNestingAndSplits()
 {
     HV_QGraphicsScene scene;
+    const FailureReport report(scene);
     auto *twoContours = new HV_PathItem(twoSquares(0));
     twoContours->paletteIndex = 2;
     auto *square = makeRectItem(QRectF(0, 30, 10, 10), 2);
@@ -315,6 +380,7 @@
 void TestUngroup::breakApartWithoutGroupAddsNoMacroLevel()
 {
     HV_QGraphicsScene scene;
+    const FailureReport report(scene);
     auto *path = new HV_PathItem(twoSquares(0));
     addToScene(scene, {path});
     scene.undoStack()->clear();
@@ -324,6 +390,7 @@
 
     // The split's own macro: the added pieces and the removed source.
     const QUndoCommand *step = topCommand(scene);
+    QVERIFY2(step, "Breaking apart left no step to undo");
     QCOMPARE(step->text(), QStringLiteral("Break Apart"));
     // An extra macro around the split would show up as a child that has children of its own.
     QCOMPARE(step->childCount(), 2);
@@ -334,6 +401,7 @@
 void TestUngroup::deeplyNestedGroupsNeedASecondBreakApart()
 {
     HV_QGraphicsScene scene;
+    const FailureReport report(scene);
     QGraphicsItem *innermost = makeRectItem(QRectF(0, 0, 10, 10));
     scene.addItem(innermost);
     QGraphicsItem *top = innermost;
@@ -348,9 +416,7 @@
     QCOMPARE(scene.undoStack()->count(), 1);
     QVERIFY(scene.selectionHasGroup());
     // Two groups are still around the rectangle, so the first call dissolved 32 of the 34 levels.
-    // The chain relies on both parents being there, since a fully released item would make it
-    // dereference null.
-    QCOMPARE(innermost->parentItem()->parentItem()->parentItem(), nullptr);
+    QCOMPARE(groupsAround(innermost), 2);
 
     scene.breakApartSelection();
     QVERIFY(!innermost->parentItem());
